The parser notes whether an expression can be nothing but 0 and 1, and that decides whether an operand of '||' draws a warning. It misses common cases. `Flags & 1`, `1 - Ready` and `(int16)Ready` with a bool `Ready` can only be 0 or 1, yet they are treated as if they could hold something else. An element of an undeclared array is treated the same way, although its name is already a reported mistake. Recognise these cases, so that the warning keeps its weight. Casts that can move 0 or 1 must not count, and the trees must stay as they are.

The flag in question is `IsTruthValue` in `ParsedExpression`, which the header describes as "can be nothing but 0 and 1". `makeUnary` and `makeBinary` compute it from two predicates. `isDecision` lists operators whose result is 0 or 1 whatever the operands are, and `keepsTruthValues` lists operators whose result is 0 or 1 if all operands are. `makeBinary` hands both operands to `warnOfOr` when the operator is '||', so a flag that is false without need probably ends in a warning about correct code.

The cause is that these two predicates look at the operator alone. They have no room for a rule that depends on which operand is a truth value, or on what an operand is. Every operator has to be squeezed into "always", "if all operands are" or "never", and some useful facts fit none of the three.

`BitAnd` is the clearest case. Today it sits in `keepsTruthValues`, so both operands must be truth values. But one is enough: if one side is 0 or 1, every bit above the lowest is cleared, and the result is 0 or 1 whatever the other side holds. This also covers negative numbers in two's complement, since -1 & 1 is 1. Testing a single bit with `& 1` is ordinary practice in programs with flag words, so this gap matters most.

Take `(Flags & 1) || Ready` with `Flags` an int16 and `Ready` a bool. Under the present lines the left side of '||' is a `BitAnd` whose operands carry false and true. `isDecision` says no, `keepsTruthValues` says yes, but the conjunction of the two flags is false, so `warnOfOr` receives a left operand marked as doubtful. Under the new rule the disjunction of the two flags is true, and both operands of '||' arrive as truth values. With `(Flags & 2) || Ready` neither side of the `&` is a truth value, so the flag stays false, and rightly, because the result can be 2.

`Subtract` is the second case. `1 - Ready` is the arithmetic way to negate a flag and gives 1 or 0. The operator is in neither predicate today, so the flag is always false. I accept it only if the left operand is the literal 1 and the right one is a truth value. A general rule for two truth values would be wrong, because 0 - 1 is -1. `true` holds the same number as 1, so testing the node's `Number` covers both spellings.

The third case is the cast. `parseCast` sets the flag exactly when the target's base type is bool, and its comment says that this holds whatever the operand is. For `(int16)Ready` that throws away knowledge: converting 0 or 1 to a plain integer leaves it alone. The operand's flag has to enter the decision, which means keeping the parsed operand in a variable instead of passing the result of `parseUnary` straight into `makeUnary`.

Not each type leaves 0 and 1 alone, though. The data dictionary has scaled types, whose values lie on a grid of `Lsb` and `Offset`, and 1 may not be on that grid. With an `Lsb` of 0.3 and an `Offset` of 0, the nearest value to 1 is 0.9. I could compute whether both numbers lie on the grid, but that repeats rounding rules that belong elsewhere, and a cast of a flag to a scaled type is hardly common. Refusing scaled types altogether is safe and simple.

Ranges need the same care. The `Type` structure says that a declared range acts on values only where it saturates. So 0 moves if the type saturates low and `Lower` is above 0, and 1 moves if it saturates high and `Upper` is below 1. A lower limit above 1 already falls under the first condition, and an upper limit below 0 under the second. A range that does not saturate is ignored. This relies on the limits being complete when the cast is read, which is probably so, as a cast inside the declaration of a type may name built-in types only.

The fourth case is an element of an array whose name did not resolve. `parseElement` then returns the node from `makeUnary` as it is, and since `Element` is in neither predicate, the flag is false. The user can get a complaint about the name and a second one about '||', which says nothing useful because the array's type is unknown. Setting the flag to true there avoids the second one. As far as I know, an unresolved scalar is replaced by a literal 0, which counts as a truth value, so both forms then behave alike.

For the structure I replace both predicates with one function that takes the operator and its operands, overloaded for one and for two operands. I considered keeping the predicates and adding exceptions in `makeBinary`, but then the answer for `BitAnd` would be spread over two places. A `switch` shows each operator's rule in one spot, and everything unnamed falls to false, which is the cautious side. It also drops the dependence on the enumerators from `Less` to `NotEqual` being contiguous, since the six comparisons are named.

`Cast` and `Element` do not belong in that function, because their answer depends on a type it does not receive. `makeUnary` gives false for them, and `parseCast` and `parseElement` put in the right answer afterwards. In `parseCast` I also return early when `makeUnary` yields nothing, so the empty result no longer has to be rebuilt from its parts. The new helpers can be free functions in the anonymous namespace, since they need no parser state and the class declaration can stay as it is.

I leave some operators out on purpose. `x % 2` looks like a bit test but gives -1 for negative odd numbers. A right shift of a flag depends on what the target does with odd shift counts. `Negate` turns 1 into -1 and `Complement` turns 0 into -1. A wrong true would hide a real mistake in the user's program, which is worse than a superfluous warning, so I only take rules that hold for all values.

Callers see no difference in the trees: the same nodes are made with the same operators, links and positions, and the heights are computed as before. What changes is the flag. The statement parser keeps the whole `ParsedExpression` of one condition rather than just its root, so it probably reads the flag too, and a condition such as `Flags & 1` may then lose a needless warning as well. That would be the same improvement, but it should be checked.

Tests should pin both directions. No warning should come for `(Flags & 1) || Ready`, with the mask on either side of the `&`, nor for `(1 - Ready) || Ready` or `(int16)Ready || Ready`. The warning should remain for `(Flags & 2) || Ready`, for `(Ready - Ready) || Ready`, for `(int16)Flags || Ready`, and for casts of `Ready` to a scaled type or to a type that saturates high below 1. One more case should use an element of an undeclared array beside '||' and expect just the message about the name.

@@ -3,6 +3,8 @@
  * while reading. `parse` reads one operand with `parseUnary` and hands it to `parseBinary`, which
  * takes operators from a table indexed by token kind. Every node is made by `makeUnary`,
  * `makeBinary` or `makeNumber`, which track the tree's height and whether it can only be 0 or 1.
+ * The rules for the latter stand in `givesTruthValue`; for a cast or an array element, whose answer
+ * depends on a type, `parseCast` and `parseElement` decide.
  * Names are resolved at once, under the rules that `m_Use` sets for the current `parse`. A mistake
  * is reported once and yields an empty `ParsedExpression`, which every caller passes upward
  * unchanged.
@@ -61,20 +63,69 @@
     return BinaryOperators[static_cast<std::size_t>(Kind)];
 }
 
-/// An operator whose result is 0 or 1 whatever its operands are.
-bool isDecision(Operator Op) {
-    // The comparisons are taken as the range of `Operator` from `Less` to `NotEqual`.
-    return Op == Operator::LogicalNot || Op == Operator::LogicalAnd || Op == Operator::LogicalOr ||
-           (Op >= Operator::Less && Op <= Operator::NotEqual);
-}
-
-/// An operator whose result is 0 or 1 if its operands are.
-bool keepsTruthValues(Operator Op) {
-    // Example: if both operands are 0 or 1, `a * b` and `a ^ b` are also 0 or 1, and so are `abs`
-    // and `sgn` of such an operand.
-    return Op == Operator::BitAnd || Op == Operator::BitXor || Op == Operator::BitOr ||
-           Op == Operator::Multiply || Op == Operator::Minimum || Op == Operator::Maximum ||
-           Op == Operator::Absolute || Op == Operator::Sign;
+/// The literal 1, or `true`, which holds the same number.
+bool isLiteralOne(const Expression& Root) {
+    return Root.Op == Operator::Number && Root.Number == 1.0;
+}
+
+/// Whether a conversion to a type leaves both 0 and 1 as they are.
+bool keepsZeroAndOne(const Type& To) {
+    // The grid of a scaled type need not hold 0 and 1. Example: with an `Lsb` of 0.3, 1 becomes
+    // 0.9. So no scaled type is trusted.
+    if (To.IsScaled) {
+        return false;
+    }
+    // A declared range moves a number only at an end where it saturates.
+    const bool MovesZero = To.SaturatesLow && To.Lower > 0.0;
+    const bool MovesOne = To.SaturatesHigh && To.Upper < 1.0;
+    return !MovesZero && !MovesOne;
+}
+
+/// Whether a unary operator gives nothing but 0 and 1 for this operand. False for `Cast` and
+/// `Element`, which depend on a type that is not known here.
+bool givesTruthValue(Operator Op, const ParsedExpression& Operand) {
+    switch (Op) {
+    case Operator::LogicalNot:
+        return true;
+    case Operator::Absolute:
+    case Operator::Sign:
+        // Neither of them changes 0 or 1.
+        return Operand.IsTruthValue;
+    default:
+        // `Negate` makes -1 of 1, and `Complement` makes -1 of 0.
+        return false;
+    }
+}
+
+/// Whether a binary operator gives nothing but 0 and 1 for these operands. In doubt the answer is
+/// false: a needless warning does less harm than a missing one.
+bool givesTruthValue(Operator Op, const ParsedExpression& Left, const ParsedExpression& Right) {
+    switch (Op) {
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::LogicalAnd:
+    case Operator::LogicalOr:
+        return true;
+    case Operator::BitAnd:
+        // One such operand is enough, since it clears all bits but the lowest. Example: `x & 1` is
+        // 0 or 1 for every x.
+        return Left.IsTruthValue || Right.IsTruthValue;
+    case Operator::BitXor:
+    case Operator::BitOr:
+    case Operator::Multiply:
+    case Operator::Minimum:
+    case Operator::Maximum:
+        return Left.IsTruthValue && Right.IsTruthValue;
+    case Operator::Subtract:
+        // `1 - a` negates a truth value. Any other left operand is refused: `a - b` can be -1.
+        return isLiteralOne(*Left.pRoot) && Right.IsTruthValue;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -256,13 +307,17 @@
         return {};
     }
     // The cast applies to one operand, so `(int)a + b` casts only a.
-    const ParsedExpression Result = makeUnary(Operator::Cast, Position, parseUnary());
-    if (Result) {
-        Result.pRoot->pType = pType;
-    }
-    // The result is 0 or 1 exactly when the target type is bool, whatever the operand is. An empty
-    // Result stays empty, because its root is null.
-    return {Result.pRoot, Result.Height, pType->Base == BaseType::Bool};
+    const ParsedExpression Operand = parseUnary();
+    ParsedExpression Result = makeUnary(Operator::Cast, Position, Operand);
+    if (!Result) {
+        return Result;
+    }
+    Result.pRoot->pType = pType;
+    // A cast to bool gives 0 or 1 whatever the operand is. A cast to another type does so if the
+    // operand is 0 or 1 and the type changes neither.
+    Result.IsTruthValue = pType->Base == BaseType::Bool ||
+                          (Operand.IsTruthValue && keepsZeroAndOne(*pType));
+    return Result;
 }
 
 ParsedExpression ExpressionParser::parseFunction() {
@@ -343,7 +398,13 @@
         return {};
     }
     ParsedExpression Result = makeUnary(Operator::Element, Position, Index);
-    if (!Result || pVariable == nullptr) {
+    if (!Result) {
+        return Result;
+    }
+    if (pVariable == nullptr) {
+        // The mistake is the name, and nothing is known of the array's type. Counting the element
+        // as a truth value keeps '||' from adding a warning to that mistake.
+        Result.IsTruthValue = true;
         return Result;
     }
     // An index on a scalar is reported, but the element node is kept.
@@ -443,10 +504,9 @@
     pRoot->Op = Op;
     pRoot->Position = Position;
     pRoot->pLeft = Operand.pRoot;
-    // Example: `!x` is always 0 or 1, while `-x` never counts as such, because `Negate` is in
-    // neither list.
-    const bool IsTruthValue = isDecision(Op) || (keepsTruthValues(Op) && Operand.IsTruthValue);
-    return limitHeight({pRoot, Operand.Height + 1, IsTruthValue});
+    // Example: `!x` is always 0 or 1, while `-x` never counts as such. For a cast and an element
+    // this gives false, and `parseCast` and `parseElement` put in what the type says.
+    return limitHeight({pRoot, Operand.Height + 1, givesTruthValue(Op, Operand)});
 }
 
 ParsedExpression ExpressionParser::makeBinary(Operator Op, SourcePosition Position,
@@ -462,9 +522,8 @@
     if (Op == Operator::LogicalOr) {
         warnOfOr(Position, Left, Right);
     }
-    const bool IsTruthValue =
-        isDecision(Op) || (keepsTruthValues(Op) && Left.IsTruthValue && Right.IsTruthValue);
-    return limitHeight({pRoot, std::max(Left.Height, Right.Height) + 1, IsTruthValue});
+    return limitHeight({pRoot, std::max(Left.Height, Right.Height) + 1,
+                        givesTruthValue(Op, Left, Right)});
 }
 
 ParsedExpression ExpressionParser::makeNumber(SourcePosition Position, double Number) {
